A version whose pre-release has a long numeric identifier is refused today. "1.0.0-18446744073709551616" does not parse, although "1.0.0-18446744073709551615" does, and so does the longer identifier with a letter appended. Semantic versioning sets no upper limit on these numbers, and build pipelines like to use long timestamps there, so a valid release can look like a malformed one.

Please accept numeric pre-release identifiers of any length, order them by value and print them back unchanged. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The problem sits in the pre-release loop of `parse_semver`. Each part has to pass `is_identifier`, and a part made only of digits must also give a value from `parse_number`. That function does two jobs: it refuses a leading zero, and it converts the text to a `uint64_t`, so it returns nothing when the number does not fit 64 bits. The loop wants only the first job. It throws the converted value away and stores the part as text with `emplace_back`.

The 64-bit limit on pre-release identifiers is therefore a side effect of borrowing a conversion as a syntax check. Nothing afterwards needs the integer. `SemVer` holds `pre_release` as a vector of strings, and its declared contract speaks of numbers without leading zeros but mentions no size limit for identifiers. Semantic versioning itself sets none either.

Two inputs show how arbitrary the boundary is. For "1.0.0-18446744073709551615" the identifier equals UINT64_MAX, `parse_number` returns a value and the version parses. For "1.0.0-18446744073709551616" the identifier is one larger, `parse_number` returns nothing and the whole version is refused. Yet "1.0.0-18446744073709551616a" is accepted, because the identifier is no longer all digits and the number check is skipped. A twenty-digit timestamp such as "20240101120000123456" falls on the wrong side too.

The consequence reaches further than one odd string. The updater reads the version of an update manifest through `parse_semver`, so a release numbered this way cannot be recognised as a version at all, let alone compared with the running one. Once it parses, such a release takes part in the normal comparison, which is the behaviour I want.

I separate the syntax question from the conversion. A small predicate, `is_number`, answers whether a text is digits without a leading zero, whatever its length. `parse_number` starts with that predicate and then converts as before, so its own results do not change. A second predicate, `is_pre_release_identifier`, combines `is_identifier` with the leading-zero rule for digit-only parts, and the loop asks just that one question. With it, "18446744073709551616" and "20240101120000123456" pass, while "01" still fails.

The obvious alternative is to widen the integer, for instance to a 128-bit type, but that only moves the boundary and relies on a compiler extension. Dropping the number check from the loop would be shorter, but it would let "1.0.0-01" through. That must stay refused, partly because the ordering depends on it. Testing for the leading zero directly in the loop would work, but it would write the same rule a second time beside `parse_number`, and the two could drift apart.

The ordering needs no new logic. `compare_identifier` already handles two numeric identifiers as text: the one with more digits is larger, and at equal length the comparison of the strings decides. This is sound for any length as long as there are no leading zeros, which the parser continues to guarantee. So "18446744073709551616" ranks above "9" because it has twenty digits against one, and above "18446744073709551615" because the last digit differs. I only extend the comment there, so that nobody later replaces the text comparison with an integer one that would bring the limit back.

The core parts are a different case. `major`, `minor` and `patch` are `uint64_t` fields, so a larger number has nowhere to go, and lifting that limit would change the struct that callers use. They keep going through `parse_number`, and "18446744073709551616.0.0" remains refused. Since the two kinds of number now follow different rules, I state the reason beside the core conversion and in the opening description. The comment in the loop that demands 64 bits would become false, so it has to change as well.

Several edge cases should behave exactly as they do today. A lone "0" is a valid numeric identifier, because `is_number` allows a zero when it is the only character. An empty part, as in "1.0.0-a..b", fails in `is_identifier`. A part such as "007a" is alphanumeric, so its leading zeros do not matter. Build identifiers never went through `parse_number` and may still have leading zeros. Accepting long digits also adds no new kind of input, since an alphanumeric identifier already has no length limit.

A test should pin down both sides of the old boundary: identifiers 18446744073709551615 and 18446744073709551616 parse, print back the same text and order as less and greater. It should also place a twenty-digit identifier above "9" and below "alpha", refuse a long identifier with a leading zero, and refuse 18446744073709551616 as a core part. It still has to be checked that no existing test lists an oversized numeric pre-release among the refused texts, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,12 @@
 /*
  * Parses, orders and prints semantic versions. parse_semver cuts the text from the right: first
  * the build after the first "+", then the pre-release after the first "-", and then it requires
- * exactly three numeric core parts. compare_semver orders versions by the core numbers, then by
- * release versus pre-release, then identifier by identifier through compare_identifier. The build
- * is parsed and printed by text() but never compared.
+ * exactly three numeric core parts. The core parts become uint64_t values and must fit 64 bits. The
+ * pre-release identifiers stay text, so a numeric one may have any number of digits.
+ *
+ * compare_semver orders versions by the core numbers, then by release versus pre-release, then
+ * identifier by identifier through compare_identifier. The build is parsed and printed by text()
+ * but never compared.
  */
 #include "base/semver.hpp"
 
@@ -24,10 +27,23 @@
   });
 }
 
-// A number without a leading zero that fits 64 bits.
+// Digits without a leading zero, however many: "0" is accepted, but "01" and "" are not.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// One dot-separated part of a pre-release. This is stricter than is_identifier, which is enough for
+// the parts of a build: a part of digits alone must be a number, so "007" is refused. "007a" is a
+// word and therefore accepted.
+bool is_pre_release_identifier(std::string_view s) {
+  if (!is_identifier(s)) return false;
+  return !is_digits(s) || is_number(s);
+}
+
+// The value of a number as is_number defines it, or nothing when it does not fit 64 bits. Use
+// is_number where only the form matters, because the limit belongs to the conversion.
 std::optional<uint64_t> parse_number(std::string_view s) {
-  // "0" is accepted, but "01" and "" are not.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -64,8 +80,10 @@
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) {
-    // Numeric identifiers carry no leading zeros, so the longer is the larger.
+    // Numeric identifiers may exceed 64 bits, so they are compared as text and never converted.
+    // They carry no leading zeros, so the longer is the larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
+    // At equal length the byte order of the digits is the order of the values.
     return a.compare(b) <=> 0;
   }
   // A numeric identifier ranks below any alphanumeric one, so "1" < "alpha".
@@ -107,15 +125,18 @@
   // Only the first "-" starts the pre-release, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers must have no leading zero and must fit 64 bits. Build
-      // identifiers, checked only by is_identifier, may have leading zeros.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      // Numeric pre-release identifiers must have no leading zero, but they may have any length
+      // because they are stored as text. Build identifiers, checked only by is_identifier, may have
+      // leading zeros.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the pre-release identifiers, the core parts are stored as uint64_t, so a part above
+  // UINT64_MAX is refused here.
   const auto major = parse_number(core[0]);
   const auto minor = parse_number(core[1]);
   const auto patch = parse_number(core[2]);
